GridLayoutGroup reports wrong sizes in two edge cases. With no children, the flexible constraint's preferred width and height, and the unconstrained side of a fixed constraint, lose one spacing. They end up smaller than the padding, or negative. With the flexible constraint, cells whose width plus spacing is zero or less overflow the row arithmetic, so the height can miss a row or go negative. Parents size themselves from these values. A side with no cells should report just its padding, and cells that take no width should count as one row. Sizes for ordinary grids and child placement should stay as they are.

The grid works out its column and row counts three times: in CalculateLayoutInputHorizontal, in CalculateLayoutInputVertical and in SetCells. Each has its own branch on constraint. The two input steps then turn a count into a length with one formula, and SetCells uses another. Both problems come from this counting code, so I want to correct the counting itself and have the three methods share it.

The first problem is the length formula of the input steps. It multiplies the count by cell plus spacing and then takes one spacing off, because the last cell needs no gap after it. That is right for one cell or more. For a count of zero there is no gap to remove, yet one is still subtracted. A flexible grid without children gets ceil(sqrt(0)) = 0 preferred columns and 0 rows, so it reaches this case on both axes. A fixed row count reaches it for the width, and a fixed column count reaches it for the height.

Take an empty flexible grid with 20 of vertical padding, cells 100 high and a vertical spacing of 10. The present code computes 20 + 110 * 0 - 10 and reports 10, which is half of its own padding. Without the padding it reports -10. That is worse than a small error, because ILayoutElement defines a negative size as "no opinion", so the grid appears to abstain when it should say zero. With the new length helper the two results are 20 and 0.

The second problem starts in FitCount, which returns INT_MAX when cell plus gap is zero or less. The vertical input passes that value to CeilDiv as b, and CeilDiv evaluates a + b - 1. With even one child, a + b no longer fits in an int, and signed overflow is undefined behaviour in C++. A very large Count() reaches the same sum through the fixed column branch.

With typical wrapping arithmetic the damage is easy to follow. Five children with cells 0 wide and 50 high, no horizontal spacing and a vertical spacing of 10 make the sum wrap to a large negative number. Dividing it by INT_MAX truncates to 0, so the grid reports 0 rows and a height of -10 before padding. With two children the quotient is -1 and the height is -70. In both cases the sensible answer is one row, which is 50.

SetCells makes the same division when it bounds actualX and actualY, but std::max(1, ...) hides a wrapped result there. So the placement may well look right while the reported height is wrong, which makes the fault harder to trace. The overflow is still undefined in that place, so guarding only the vertical input would not be enough.

I change CeilDiv to a / b plus one when there is a remainder. It gives the same result for the non-negative counts used here and never forms the large sum. That fixes the division for every divisor, including a huge constraintCount, without widening to a 64-bit type. The existing answer for b <= 0 stays.

I also want FitCount to stop returning a sentinel. No row or column can hold more children than the grid has, so the number of children, but at least 1, is a natural upper limit. The function takes that number as a parameter and returns the limit when the cells take no room. The five zero-width children then fit in 5 columns, CeilDiv(5, 5) gives 1 row, and the height is 50. INT_MAX has no remaining use, so the climits include goes as well.

The same limit closes a related hole in the conversion to int. A width of 300 with cells of 0.00000001 gives a quotient of about 30 billion, which no int can hold, so the present static_cast is undefined too. I compare the floored float with the limit before converting. A quotient that is not above 1 returns 1, which keeps the minimum for a single cell that is too big and also covers a quotient that is not a number.

Limiting the count should not move any child. With room for 5 columns and 3 children, the present code gets cellsX = 5 and the new code gets 3. SetCells already clamps along the start axis to the number of children, and dividing 3 by 5 or by 3 rounds up to the same single line. A child index is always below the number of children, so it falls in the first line with either value. When fewer cells fit than there are children, the limit has no effect at all.

For the fixed constraints, one helper returns both counts: the constrained side takes Count(), and the other side is the rounded-up division. The input steps and SetCells all read from it. SetCells currently tests n > cellsX before dividing and otherwise keeps 1. For one child or more the rounded-up division gives 1 in that case anyway. For no children it gives 0, and the lower bound of the later clamps brings that back to 1. I considered only flooring the count at 1 in the input steps, but an empty grid would then claim a whole cell of space that it does not occupy.

Two details deserve care. The minimum width of a flexible grid stays at one column even when it is empty, because minColumns starts at 1 there and I do not touch that. The length helper uses the form that SetCells has now, count times cell plus count minus one times gap. For whole-number sizes this equals the formula of the input steps. For fractional sizes the reported value could differ in the last bits, far below the 0.001 allowance in FitCount.

Tests should pin the empty grid under all three constraints with non-zero spacing, checking that a side with no cells reports exactly its padding. They should also pin the zero-width case with two and with five children, expecting a height of one row. A case with a negative spacing that cancels the cell width takes the same path and is worth including. Finally, an ordinary grid guards the unchanged results: 3 fixed columns of 100 with gaps of 10 should still report a width of 320 plus padding, and 7 children in them should still need 3 rows.

@@ -5,7 +5,6 @@
 #include "engine/ui/canvas/UiMath.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -16,15 +15,38 @@
 // and a position. The vertical input reads the current width when the constraint is flexible, so
 // the width has to be settled before it runs.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Never adds the two, so that a very large b cannot overflow.
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
 }
 // The gap is added to the space because the last cell needs none after it: 320 of space with cells
 // of 100 and gaps of 10 gives 330 / 110 = 3. The result is at least 1, even when a single cell is
-// too big.
-int FitCount(float space, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
+// too big, and otherwise at most the number of children, since a line never holds more than that.
+int FitCount(float space, float cell, float gap, int children) {
+    const int most = std::max(1, children);
+    // Cells that take no room all fit on one line.
+    if (cell + gap <= 0) return most;
     // The small allowance keeps an exactly fitting cell from being lost to rounding.
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    const float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Compared before the conversion, because a tiny cell can give a quotient that no int holds.
+    if (fit >= static_cast<float>(most)) return most;
+    return fit > 1 ? static_cast<int>(fit) : 1;
+}
+// The length of a run of cells, with gaps only between them: 3 cells of 100 with gaps of 10 take
+// 320. A run of no cells takes 0, so that no gap is subtracted from the padding around it.
+float RunLength(int count, float cell, float gap) {
+    if (count <= 0) return 0;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+struct CellCounts {
+    int columns = 1;
+    int rows = 1;
+};
+// The constrained side has its count whatever the number of children. The other side rounds up so
+// that a partly filled line counts: 7 children in 3 rows need 3 columns, and no children need none.
+CellCounts FixedCounts(GridLayoutGroup::Constraint constraint, int count, int children) {
+    const int lines = CeilDiv(children, count);
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {count, lines};
+    return {lines, count};
 }
 } // namespace
 
@@ -32,36 +54,29 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(rectChildren_.size());
     int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = Count();
-    } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up so that a partly filled column counts: 7 children in 3 rows need 3 columns.
-        minColumns = preferredColumns = CeilDiv(n, Count());
+    if (constraint.get() != Constraint::Flexible) {
+        minColumns = preferredColumns = FixedCounts(constraint.get(), Count(), n).columns;
     } else {
         // Aims at a roughly square grid: 10 children prefer 4 columns, while the minimum stays at
         // 1.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    // Each column is counted with a gap, then the one after the last is taken off: 3 columns of
-    // 100 with gaps of 10 make 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(padding->horizontal() + (cellSize->x + spacing->x) * minColumns - spacing->x,
-                          padding->horizontal() + (cellSize->x + spacing->x) * preferredColumns - spacing->x,
+    SetLayoutInputForAxis(padding->horizontal() + RunLength(minColumns, cellSize->x, spacing->x),
+                          padding->horizontal() + RunLength(preferredColumns, cellSize->x, spacing->x),
                           -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(rectChildren_.size());
     int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(n, Count());
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = Count();
+    if (constraint.get() != Constraint::Flexible) {
+        minRows = FixedCounts(constraint.get(), Count(), n).rows;
     } else {
         const float width = rectTransform().rect().width;
-        const int columns = FitCount(width - padding->horizontal(), cellSize->x, spacing->x);
+        const int columns = FitCount(width - padding->horizontal(), cellSize->x, spacing->x, n);
         minRows = CeilDiv(n, columns);
     }
-    const float h = padding->vertical() + (cellSize->y + spacing->y) * minRows - spacing->y;
+    const float h = padding->vertical() + RunLength(minRows, cellSize->y, spacing->y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -77,17 +92,11 @@
 void GridLayoutGroup::SetCells() {
     const int n = static_cast<int>(rectChildren_.size());
     const Vector2 size = rectTransform().rect().size();
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = Count();
-        if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = Count();
-        if (n > cellsY) cellsX = CeilDiv(n, cellsY);
-    } else {
-        cellsX = FitCount(size.x - padding->horizontal(), cellSize->x, spacing->x);
-        cellsY = FitCount(size.y - padding->vertical(), cellSize->y, spacing->y);
-    }
+    const auto [cellsX, cellsY] =
+        constraint == Constraint::Flexible
+            ? CellCounts{FitCount(size.x - padding->horizontal(), cellSize->x, spacing->x, n),
+                         FitCount(size.y - padding->vertical(), cellSize->y, spacing->y, n)}
+            : FixedCounts(constraint.get(), Count(), n);
     // Relies on the order of Corner: odd values are the right corners, and values from 2 up are
     // the lower ones.
     const int cornerX = static_cast<int>(startCorner.get()) % 2;
@@ -106,8 +115,8 @@
         actualY = std::clamp(cellsY, 1, atLeastOne);
         actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMainAxis)));
     }
-    const Vector2 required{actualX * cellSize->x + (actualX - 1) * spacing->x,
-                           actualY * cellSize->y + (actualY - 1) * spacing->y};
+    const Vector2 required{RunLength(actualX, cellSize->x, spacing->x),
+                           RunLength(actualY, cellSize->y, spacing->y)};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int x = 0, y = 0;
